When a latitude, longitude or intercept option button has the focus, typing its partner's letter does nothing, so a navigator entering sights from the keyboard must use the arrow keys. Typing a choice's letter, in either case, should select that choice and move the focus to it.

The option buttons come in pairs captioned with single letters: N and S, E and W, A and T. Of the focus and key events, the button class overrides only `focusInEvent`, so key presses get Qt's standard treatment. That covers Space and the arrow keys, but a plain letter is only ignored. Someone who has just typed a latitude and tabbed to its hemisphere would naturally type "S" next, and nothing happens.

I want the button to handle this itself in `keyPressEvent`, comparing the typed text with the captions in its own group. Qt's mnemonics are a poor fit: they need an ampersand in the caption and usually Alt, and N, S, E, W, A and T each appear in two groups, so they would be ambiguous across the window. Searching only the direct children of the button's parent keeps a letter within its own pair. `KeepSelectedAsTabStop` already runs that search, so both can share one small helper and agree on what a group is.

Take the first sight's latitude with N selected and focused. Typing "s" now leaves N selected, and `entries().North1` stays -1. With the new handler "s" matches the caption S, that button is checked and focused, and `North1` reads 0. Typing "x" matches no caption and goes to the base class as before. Ctrl+S and Alt+S also go there, because only Shift is accepted as a modifier; the comparison ignores case, so Shift or Caps Lock makes no difference.

The partner may have only `Qt::ClickFocus` at that moment, but that limits Tab, not an explicit `setFocus`. Checking the button before focusing it means `focusInEvent` recomputes the tab stops with the new choice already in place. Typing the letter of the choice already selected changes no value. A test should pin down both directions of a pair, both letter cases, where the focus lands, that the other sight's pair is untouched, and that Ctrl with a letter selects nothing.

@@ -18,11 +18,16 @@
 namespace quorvel {
 namespace {
 
+// The option buttons that exclude one another: those directly in one frame.
+QList<QRadioButton*> OptionsOf(const QWidget* group) {
+    return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
 // Tab stops at the selected button of a group only. Qt on its own makes the
 // last-focused button the stop, which after a stray click leaves Tab on a
 // choice the navigator did not make.
 void KeepSelectedAsTabStop(QWidget* group) {
-    for (QRadioButton* button : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    for (QRadioButton* button : OptionsOf(group)) {
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
@@ -39,6 +44,21 @@
     void focusInEvent(QFocusEvent* event) override {
         QRadioButton::focusInEvent(event);
         KeepSelectedAsTabStop(parentWidget());
+    }
+
+    // Typing the letter of a choice selects it: "s" on a focused "N" button
+    // turns the latitude south. Ctrl and Alt combinations are left alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            for (QRadioButton* button : OptionsOf(parentWidget())) {
+                if (event->text().compare(button->text(), Qt::CaseInsensitive) == 0) {
+                    button->setChecked(true);
+                    button->setFocus();
+                    return;
+                }
+            }
+        }
+        QRadioButton::keyPressEvent(event);
     }
 };
 
